Several ways out of the location book and file commands have no test. Nothing checks that answering No to Remove Address or to an update leaves the list and the settings file alone, that closing a location dialog discards what was typed, or that Edit Address opens nothing when no row is selected. Save and Run is tested only with an emulator that starts, not with one that is unset or missing. A mistake there would silently change the user's address book or hide a failed start, so please cover these cases in the real window.

The risky moments in this part of the editor are the ones where the user backs out. A location book is a small settings file that people fill by hand over time, and a refused deletion that deletes anyway costs them an entry. The removal test ends on the accepted outcome: the file reads beta and Gamma only, and the offset box still shows $8000. I want the same certainty for the answers that must change nothing.

The program's own declarations tell me what to expect. The location dialogs ask before they write, the Edit form does nothing when no row is selected, and the close box goes to the logic, which ends the dialog itself. Save and Run saves first, then starts the emulator, and reports one that is not set or does not start. Each of these is a promise about behaviour the user sees, so each can be checked from the window.

For the book, every refused case has the same expected result: the list still shows Alpha, beta, Gamma, and the settings file is still kBook byte for byte. Writing those two expectations into each test would invite one of them to drift. I therefore add ExpectBookUntouched to the fixture, next to Rows and OffsetBox. It is only meaningful after StartEditor was given kBook, and its comment says so.

Comparing the whole file text matters more than comparing rows. The list is sorted without regard to case, while the file keeps beta before Alpha. A refusal that still rewrote the file in list order would leave the rows looking perfect. With the byte comparison, a file beginning with Alpha=$8000 instead of beta=0002C000 fails at once, and so does one that lost its CRLF line ends.

The refused removal works on beta, which is row 1. Clicking it puts 0002C000 in the offset box, and Remove Address then asks about "Name :beta" and "Offset :0002C000". After No, the row should still be selected and the box should still show 0002C000. I choose the item from the menu bar this time, because the popup opened by a right click offers the same items and its position has nothing to do with the answer.

If that No were treated like Yes, the file would become "[Patch]\r\nAlpha=$8000\r\nGamma=0001A000\r\n" and the list would have two rows. The accepted removal of Alpha cannot reveal this, since it never presses No. In the new test both parts of ExpectBookUntouched would fail in that situation, and the selection check would probably fail as well.

Edit Address without a selection needs a state in which no row is selected. The accepted removal already produces it and asserts that the selection is -1, so I continue from there instead of trusting whatever a fresh list has. Choosing Edit Address at that point must not open a dialog, and NewestLocationDialog returning nullptr expresses that. This is safe because nothing earlier in that test should have opened a location dialog.

For the refused update I open the Edit form on beta, type 0002C100 over its offset and answer No to the question titled "beta". The stored value must remain 0002C000. The typed value differs from the stored one on purpose: with the same text, a wrongful write would leave an identical file and the test would prove nothing. Whether the Edit form stays open after No still has to be checked, so I do not assert it.

Closing a dialog is a separate way out from answering No, because no question is asked at all. I run it for both forms from a small table. The Add row types the name Boss, and the Edit row types the offset 0002C100. If closing were ever treated like confirming, a question box would appear that no answer was queued for, and the answerer fails the test when an unexpected box opens. If the text were written without a question, ExpectBookUntouched would catch it.

After close() I let pending events run before I look, since a change to the list reaches the main window as a posted message. I then expect NewestLocationDialog to give nullptr, which means the dialog opened last has ended. The dialog pointer is not used again after that, because the window system hands ended dialogs to Qt for deletion. Beta is selected once before the loop, which also gives the Add form an offset to start with.

On the file side, the Save test compares the save file with the first Size() working bytes. The failed start needs exactly that comparison too, because a missing emulator must not cost the user the save. QtFileCommandsTest is only an alias of QtEditorFixture at present, so there is no place for a shared check. I turn it into a small class derived from that fixture, with ExpectSaveFileHoldsWorkingCopy as its member. The suite name and the existing tests keep working, and Save keeps its comparison.

The emulator test covers two paths: an empty one and one naming a file that is not in the temporary folder. They probably fail in different places, one before any process is attempted and the other while starting it, so both deserve a run. In each case I expect a box titled "Emulator Error" with some text in it. I do not pin the wording, because the reason for a missing file probably comes from the system and may vary.

Before the first run I set the word at 0x108 to 0x001F through the boxes and Apply, so the working copy differs from the source. I also delete the save file before each run. Without that, the second run could pass on the file the first one wrote. With it, a version that reported the empty path and returned before saving would leave no save file and fail the comparison.

Save and Run may change the process's current folder even when the start fails, so I restore the folder right after the command, ahead of any assertion that could leave the loop. I place this test after the one that looks for zombie children, which keeps a failed start from affecting that scan in the usual order. No production code needs to change for any of this, and the opening comment gains a sentence naming the new cases.

@@ -1,6 +1,8 @@
 // The location book and the file commands in the real window around the real
 // logic: the list's clicks, the location dialogs and their questions, Save,
 // Save and Run with a stand-in emulator, Reload Source and Show File Settings.
+// Questions answered No, dialogs closed unconfirmed and an emulator that does
+// not start have cases of their own.
 
 #include <unistd.h>
 
@@ -116,6 +118,12 @@
         return rows;
     }
     std::string OffsetBox() const { return WidgetText(Control(ids::kOffsetBox)).toStdString(); }
+    // For tests started with kBook, after a way out that must write nothing: the list still shows
+    // all three entries and the settings file is the same byte for byte, its own order included.
+    void ExpectBookUntouched() const {
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+        EXPECT_EQ(FileText(state.settingsPath), kBook);
+    }
     // While a location dialog's box is open, only that dialog waits for it:
     // the main window still takes a click on ">", and other dialogs stay enabled.
     void ExpectOnlyBlocks(QtLocationDialog* owner, QMessageBox* box, QtLocationDialog* other) {
@@ -128,7 +136,16 @@
     }
 };
 
-using QtFileCommandsTest = QtEditorFixture;
+class QtFileCommandsTest : public QtEditorFixture {
+protected:
+    // The working copy keeps one byte more than the file, so only its first Size() bytes are
+    // compared with the saved file.
+    void ExpectSaveFileHoldsWorkingCopy() const {
+        const auto working = state.rom.WorkingBytes();
+        EXPECT_EQ(ReadBytes(state.rom.SavePath()),
+                  std::vector<std::uint8_t>(working.begin(), working.begin() + state.rom.Size()));
+    }
+};
 
 // One list action with the row it targets and the offset box and status line expected after it.
 struct ListClickRow {
@@ -211,6 +228,25 @@
     EXPECT_EQ(FileText(state.settingsPath), "[Patch]\r\nbeta=0002C000\r\nGamma=0001A000\r\n");
     // The offset box still shows the removed entry's offset; removal does not clear it.
     EXPECT_EQ(OffsetBox(), "$8000");
+    // With no row selected, Edit Address has no entry to open on.
+    ChooseMenuItem(ids::kLocationsPopupIndex, "Edit Address");
+    EXPECT_EQ(NewestLocationDialog(), nullptr) << "no dialog without a selected row";
+}
+
+TEST_F(QtLocationBookTest, AnsweringNoToRemoveAddressKeepsTheEntryAndItsSelection) {
+    StartEditor(0x40000, kBook);
+    Click(Qt::LeftButton, RowPoint(1));
+    // Chosen from the menu bar this time; the question is the one the context menu leads to.
+    ChooseMenuItem(ids::kLocationsPopupIndex, "Remove Address",
+                   {AnswerBox("Are you sure you want to delete this entry!", "No", [](QMessageBox* box) {
+                       EXPECT_EQ(box->text(), "Name :beta\nOffset :0002C000");
+                   })});
+    ASSERT_TRUE(answerer.AllAnswered());
+    // A list reload would be posted, so it would show only once events are processed.
+    QCoreApplication::processEvents();
+    ExpectBookUntouched();
+    EXPECT_EQ(windowSystem->ListSelection(ids::kLocationList), 1) << "beta stays selected";
+    EXPECT_EQ(OffsetBox(), "0002C000");
 }
 
 // One attempt to add a name: what is typed, the button pressed on the question, the warning title
@@ -333,6 +369,55 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Boss", "Zed"}));
 }
 
+TEST_F(QtLocationBookTest, AnsweringNoToAnUpdateLeavesTheBookAsItWas) {
+    StartEditor(0x40000, kBook);
+    Click(Qt::LeftButton, RowPoint(1));
+    ChooseMenuItem(ids::kLocationsPopupIndex, "Edit Address");
+    QtLocationDialog* dialog = NewestLocationDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+    // Differs from the stored 0002C000, so a write despite the answer would change the file.
+    TypeInto(Field(dialog, ids::kDialogOffsetField), "0002C100");
+    answerer.Expect(AnswerBox("beta", "No", [](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Are you sure you want to update this entry!");
+    }));
+    QTest::mouseClick(dialog->Item(ids::kDialogConfirmButton), Qt::LeftButton);
+    ASSERT_TRUE(answerer.AllAnswered());
+    QCoreApplication::processEvents();
+    ExpectBookUntouched();
+}
+
+// One dialog closed without confirming: the menu item that opens it, and what is typed into which
+// field before the close.
+struct AbandonRow {
+    const char* item;
+    int field;
+    const char* typed;
+};
+
+TEST_F(QtLocationBookTest, ClosingALocationDialogDiscardsWhatWasTyped) {
+    StartEditor(0x40000, kBook);
+    // Gives the Edit form its entry and the Add form its offset.
+    Click(Qt::LeftButton, RowPoint(1));
+    const AbandonRow rows[] = {
+        {"Add Address", ids::kDialogNameField, "Boss"},
+        {"Edit Address", ids::kDialogOffsetField, "0002C100"},
+    };
+    for (const AbandonRow& row : rows) {
+        SCOPED_TRACE(row.item);
+        ChooseMenuItem(ids::kLocationsPopupIndex, row.item);
+        QtLocationDialog* dialog = NewestLocationDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        TypeInto(Field(dialog, row.field), row.typed);
+        // No answer is queued: a question here would fail the test.
+        dialog->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(NewestLocationDialog(), nullptr) << "the dialog has ended";
+        ExpectBookUntouched();
+    }
+}
+
 TEST_F(QtFileCommandsTest, SaveWritesTheEditAndReloadSourceTakesItBackOffTheStrip) {
     // A 0x400-byte ROM; the strip's cell 4 shows the word at 0x108.
     StartEditor(0x400);
@@ -347,10 +432,7 @@
                        EXPECT_EQ(box->text().toStdString(), state.rom.SavePath());
                        EXPECT_EQ(box->icon(), QMessageBox::Information);
                    })});
-    // Only the first Size() working bytes are compared with the saved file.
-    const auto working = state.rom.WorkingBytes();
-    EXPECT_EQ(ReadBytes(state.rom.SavePath()),
-              std::vector<std::uint8_t>(working.begin(), working.begin() + state.rom.Size()));
+    ExpectSaveFileHoldsWorkingCopy();
     // The low byte of the little-endian word comes first, so 0x1F sits at 0x108 itself.
     EXPECT_EQ(ReadBytes(state.rom.SavePath())[0x108], 0x1F);
 
@@ -418,5 +500,30 @@
     EXPECT_EQ(ZombieChildren(), std::vector<std::string>{}) << "nothing is left to reap";
 }
 
+TEST_F(QtFileCommandsTest, SaveAndRunReportsAnEmulatorThatDoesNotStartAndKeepsTheSave) {
+    StartEditor(0x400);
+    state.rom.SavePath() = dir.File("hack.smc");
+    // An edit first, so the working copy differs from the source file.
+    ClickCell(4);
+    TypeRgb("248", "0", "0");
+    ClickControl(ids::kApplyButton);
+    ASSERT_EQ(WorkingWord(0x108), 0x001F);
+
+    const QString folderBefore = QDir::currentPath();
+    const std::string emulators[] = {"", dir.File("no such emulator")};
+    for (const std::string& emulator : emulators) {
+        SCOPED_TRACE(emulator.empty() ? "no emulator set" : "the emulator's file is missing");
+        state.emulatorPath = emulator;
+        // Removed each time, so the file compared below was written by this very command.
+        std::filesystem::remove(state.rom.SavePath());
+        ChooseMenuItem(ids::kFilePopupIndex, "Save and Run",
+                       {AnswerBox("Emulator Error", "OK",
+                                  [](QMessageBox* box) { EXPECT_FALSE(box->text().isEmpty()); })});
+        QDir::setCurrent(folderBefore);  // the editor may have moved into the save folder
+        ASSERT_TRUE(answerer.AllAnswered());
+        ExpectSaveFileHoldsWorkingCopy();
+    }
+}
+
 }  // namespace
 }  // namespace tintwright::qt::testing
